On POSIX, automation holds its process-wide lock while it loads or frees a server library and while it asks that library whether it can be unloaded. A library that creates an automation object from its entry point during any of these steps hangs the process, and unrelated threads must wait for a slow load or unload. Server library code should be able to use automation at these moments, and other threads should not be held up by it. Result codes, and which libraries stay loaded once the last initialised thread has gone, should remain as they are.

ServerModules protects its thread count and its map of loaded libraries with one std::mutex, mu_. The trouble is how long that lock is held. CreatorOf takes it on entry and keeps it across LoadLibrary and, when the export is missing, across FreeLibrary. ThreadUninitialised keeps it across the whole loop that calls DllCanUnloadNow and FreeLibrary. LoadLibrary calls the library's DllMain with attach, and FreeLibrary calls it with detach when the library is really unloaded. So code belonging to somebody else runs under a non-recursive mutex.

Take a server library A whose attach creates an object that lives in library B. CreatorOf("A") locks mu_, misses in the map and calls LoadLibrary. The entry point calls CoCreateInstance, which presumably arrives at CreatorOf("B") on the same thread, and that call locks mu_ a second time. This is undefined behaviour for std::mutex and in practice a hang. With the new code, CreatorOf("A") releases mu_ after the failed lookup. The nested call can then load and enter B, and afterwards A is entered. Both calls return S_OK.

The unload side has the same defect. A library whose detach waits for a worker thread hangs if that worker needs mu_ in order to initialise or uninitialise automation. The module loader probably also has a lock of its own. Taking it while holding mu_ then invites an inversion with a thread that loads some other library whose entry point uses automation.

A std::recursive_mutex looks like the cheap answer, but it only helps when the same thread comes back. The worker that detach waits for would still block. A nested call could also erase entries from modules_ while the outer loop holds an iterator into it. I therefore keep mu_ for the two members alone and make every call into the loader or a server library without it.

In ThreadUninitialised, the last thread swaps the whole map into a local one under the lock and then walks the local map unlocked. A library without DllCanUnloadNow, or one that answers S_OK, is freed as before. If library C answers S_FALSE, which is 1, today's loop steps over it and it stays in modules_. The new loop puts it back with emplace, so it also ends up in modules_. The libraries are still visited in map order, and each one is asked just before the decision about it.

While the local map is being walked, another thread may initialise and ask for the same path. It misses in modules_, calls LoadLibrary and gets a second reference, because the loader keeps reference counts as Windows does. Freeing the old reference then leaves the library loaded for the new user. If C still has objects and has meanwhile been entered again, emplace reports false. The loop then falls through to FreeLibrary, which gives up the spare reference while the map entry keeps its own.

CreatorOf has a similar race, since two threads can both miss and both load. Whichever enters the path first wins. The other takes the creator from the existing entry and frees its own reference once the lock is released. I read the pointer from the entry rather than returning the local one, so the result always belongs to the reference that stays. A load failure or a missing OrvCreateObject still gives CO_E_DLLNOTFOUND. This relies on the loader making a second simultaneous LoadLibrary wait until attach has finished, which it probably does but which still has to be checked.

Callers can notice two things. Other threads no longer wait for a load or unload in progress, and simultaneous first uses may each call LoadLibrary. A test should use a server library whose attach creates an object from a second library, and another whose detach starts and joins a thread that initialises and uninitialises automation. It should also pin down that a library answering S_FALSE stays loaded until a later last thread goes, and that attach and detach calls balance when several threads create objects at once.

@@ -28,6 +28,8 @@
 // The process-wide state: the number of threads that are initialised, and the
 // server libraries loaded for them, each once, keyed by the registry's
 // InprocServer32 text. The modules stay loaded while any thread is initialised.
+// The libraries' own code (entry point, DllCanUnloadNow) is run without the
+// lock, so it may use automation itself.
 class ServerModules {
  public:
   void ThreadInitialised() {
@@ -39,36 +41,48 @@
   // no live object left (a library without DllCanUnloadNow is freed regardless);
   // one that still has objects stays loaded until a later last thread goes.
   void ThreadUninitialised() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (threads_ > 0) --threads_;
-    if (threads_ > 0) return;
-    for (auto it = modules_.begin(); it != modules_.end();) {
-      auto canUnload = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(it->second.module, "DllCanUnloadNow"));
+    std::map<std::string, Server> leaving;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (threads_ > 0) --threads_;
+      if (threads_ > 0) return;
+      leaving.swap(modules_);
+    }
+    for (const auto& [path, server] : leaving) {
+      auto canUnload = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(server.module, "DllCanUnloadNow"));
       if (canUnload && canUnload() != S_OK) {
-        ++it;
-        continue;
+        std::lock_guard<std::mutex> lock(mu_);
+        // Not entered when the library was loaded again meanwhile: that entry
+        // has a reference of its own, and the one held here is given back.
+        if (modules_.emplace(path, server).second) continue;
       }
-      FreeLibrary(it->second.module);
-      it = modules_.erase(it);
+      FreeLibrary(server.module);
     }
   }
 
-  // The creator export of the library `path`, loading it on first use.
+  // The creator export of the library `path`, loading it on first use. When two
+  // threads load it at once, the first to enter it wins and the other gives its
+  // reference back.
   HRESULT CreatorOf(const std::string& path, CreateObjectFn* out) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = modules_.find(path);
-    if (it == modules_.end()) {
-      ModuleHandle module = nullptr;
-      if (!LoadLibrary(path, &module).ok()) return CO_E_DLLNOTFOUND;
-      auto create = reinterpret_cast<CreateObjectFn>(GetProcAddress(module, "OrvCreateObject"));
-      if (!create) {
-        FreeLibrary(module);
-        return CO_E_DLLNOTFOUND;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = modules_.find(path);
+      if (it != modules_.end()) {
+        *out = it->second.create;
+        return S_OK;
       }
-      it = modules_.emplace(path, Server{module, create}).first;
     }
-    *out = it->second.create;
-    return S_OK;
+    ModuleHandle module = nullptr;
+    if (!LoadLibrary(path, &module).ok()) return CO_E_DLLNOTFOUND;
+    auto create = reinterpret_cast<CreateObjectFn>(GetProcAddress(module, "OrvCreateObject"));
+    if (create) {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto [it, entered] = modules_.emplace(path, Server{module, create});
+      *out = it->second.create;
+      if (entered) return S_OK;
+    }
+    FreeLibrary(module);
+    return create ? S_OK : CO_E_DLLNOTFOUND;
   }
 
  private:
@@ -76,6 +90,8 @@
     ModuleHandle module;
     CreateObjectFn create;
   };
+  // Guards the two members below; not held over a call into the module loader
+  // or a server library.
   std::mutex mu_;
   uint32_t threads_ = 0;
   std::map<std::string, Server> modules_;
